The launcher tests can only play a menu whose disc root is the drive of the player folder. The player can also take "\" commands from another root, as when the editor plays a menu that is not on a disc yet, and the fake window cannot express that. Let a test choose the disc root, and pin down where root, quoted root, player-folder and full-path commands then lead.

The fake window describes its location with one value, playerFolder, which defaults to "E:\". Its comment says that a command starting with a backslash resolves against that folder's drive. That is true today because SearchUi::DiscRoot returns DriveOf(PlayerFolder()) unless a window overrides it. The same interface says that the root may instead be the menu folder, when the editor plays a menu that is not on a disc yet. With playerFolder as the only setting, a test cannot make the root differ from the drive, so a launcher that always used the drive would go unnoticed.

I want the root to be a separate, optional value on FakeUi. I add a discRoot string and override DiscRoot so that an empty string falls through to SearchUi::DiscRoot(). A test that leaves discRoot alone therefore still gets the drive of its player folder. Changing playerFolder alone cannot do the job, because the default root would still be only its drive. Calling ResolveCommand directly with its discRoot parameter would be possible, but it would check only the path text and not whether RunCommand asks the window for its root. RunCommand probably passes ui_.DiscRoot() on to ResolveCommand, and that wiring is what I want to exercise.

Take the command "\Docs\a.pdf" with the player in "C:\Work\Disc\Menu\". With the fake as it stands, the root is "C:", so the command means "C:\Docs\a.pdf". With discRoot set to "C:\Work\Disc", it has to open "C:\Work\Disc\Docs\a.pdf" with the working folder "C:\Work\Disc\Docs\". The command "%go.exe" must still lead to "C:\Work\Disc\Menu\go.exe", because "%" means beside the player and has nothing to do with the disc root.

The launcher searches for a target that is not where its command says, and this could hide a mistake. If only the right file existed, a wrong root would miss it, the search might then find it, and the test would pass anyway. Each case therefore also places a file of the same name where the wrong reading would lead, for example "C:\Docs\a.pdf" for the first command. A launcher that took the wrong root would then open that second file, and the comparison of the file name would fail. The full-path case turns this round: "C:\Docs\a.pdf" must open as written, although a file with that name also lies below the disc root.

The test should pin down that there is exactly one shell call, its file and its working folder, and that the only event is the synchronous click. I include a quoted command as well, since its path also starts with a backslash once the quotes are removed. The comment above playerFolder has to change too, because the drive is now only the default root. The root is written without its last backslash, as the interface asks, and the comment on discRoot says so.

@@ -72,10 +72,13 @@
         if (onSearchFolder) onSearchFolder();
     }
     void FreeSearchWindow() override { events.push_back("search window freed"); }
-
-    // Commands that start with a backslash resolve against this folder's drive. With the default,
-    // "\Docs\a.pdf" becomes "E:\Docs\a.pdf".
+    std::string DiscRoot() const override { return discRoot.empty() ? SearchUi::DiscRoot() : discRoot; }
+
+    // Commands that start with a backslash resolve against this folder's drive unless discRoot is
+    // set. With the default, "\Docs\a.pdf" becomes "E:\Docs\a.pdf".
     std::string playerFolder = "E:\\";
+    // The root of the disc without its last backslash; empty for the player folder's drive.
+    std::string discRoot;
     std::vector<std::string> menus;  // lower case, as the package table holds them
     std::vector<std::string> unreadable;  // of those, the ones that cannot be read
     // All three switches start on, so every report is shown unless a test turns it off.
@@ -211,6 +214,36 @@
     }
 }
 
+// A menu that is not on a disc yet has a folder as its disc root. "\" then starts at that folder
+// and not at the drive, while "%" still means the player folder and a full path stays as written.
+TEST(Launcher, RootPathsStartAtTheDiscRoot) {
+    struct Case {
+        const char* command;
+        const char* file;
+        const char* dir;
+        const char* decoy;  // a file of the same name where the wrong folder would lead
+    } cases[] = {
+        {"\\Docs\\a.pdf", "C:\\Work\\Disc\\Docs\\a.pdf", "C:\\Work\\Disc\\Docs\\", "C:\\Docs\\a.pdf"},
+        {"\"\\Tools\\run me.exe\"", "C:\\Work\\Disc\\Tools\\run me.exe", "C:\\Work\\Disc\\Tools\\",
+         "C:\\Tools\\run me.exe"},
+        {"%go.exe", "C:\\Work\\Disc\\Menu\\go.exe", "C:\\Work\\Disc\\Menu\\", "C:\\Work\\Disc\\go.exe"},
+        {"C:\\Docs\\a.pdf", "C:\\Docs\\a.pdf", "C:\\Docs\\", "C:\\Work\\Disc\\Docs\\a.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Bench b;
+        b.ui.playerFolder = "C:\\Work\\Disc\\Menu\\";
+        b.ui.discRoot = "C:\\Work\\Disc";
+        b.shell.AddFile(c.decoy);
+        b.shell.AddFile(c.file);
+        b.Command(c.command).Click();
+        ASSERT_EQ(b.shell.executed.size(), 1u);
+        EXPECT_EQ(b.shell.executed[0].file, c.file);
+        EXPECT_EQ(b.shell.executed[0].dir, c.dir);
+        EXPECT_EQ(b.ui.events, Events{"click 3 sync"});
+    }
+}
+
 // "%CD%" becomes the drive letter of the player folder. The whole argument is then quoted once, so
 // "%CD%:\a %CD%:\b" gives "\"E:\a E:\b\"". An argument starting with '-', '/' or '\' is passed as
 // it is, and an empty one stays empty.
